When a source file is still being copied into the library, or is rewritten, replaced or removed while its SHA-256 is computed, the hashing step does not notice. It gives back a hash of whatever bytes it met, which may match no real version of the file. Such a file should be refused as unreadable, with a message saying that it changed, so that no hash of half-written content is used.

hash_opened_file reads the opened file block by block and leaves its loop when a read returns no bytes. After that it finalises the digest. It gives up on a read error, at the deadline or when the pool stops, but it never compares what it read with the size and modification time recorded when the file was opened. So the end of the file is simply wherever the last read happened to stop. A copy in progress therefore yields a digest that describes neither the file at opening nor the finished one. The callers probably pair that digest with the identity taken at opening, which is the wrong pairing.

I want two checks, because they catch different things at different moments. Inside the loop, a read that goes beyond file.identity().size already proves that the file has grown, so I can stop there and not follow a writer until the deadline. After the loop, I compare the whole identity, which also covers a file that shrank, was rewritten at the same length, or was swapped for another.

For the second check, calling fstat on the descriptor would be the obvious choice, but it would miss a file renamed over the path, and I would have to rebuild the nanosecond modification time by hand. Opening the path again with OpenedFile gives an identity computed the same way as the first, and FileIdentity already has an equality operator. The extraction child is also given a path and an expected identity, so in prefetch_file this asks the same question before the extraction starts. Passing the old size as the limit means that a larger file is refused by the constructor itself, and the ok() test covers that case. The cost is one more open per file hashed.

Take a file of 10,000,000 bytes at opening that grows to 12,000,000 during the read. Today all the bytes met go into the digest and a normal hash comes back. With the check, a read that ends at byte 10,485,760 is past the recorded size, so the answer is kFailed with kReadFailed and "File changed while it was read: " followed by the path. Take also a 4096-byte file rewritten in place at the same length with a new modification time. The loop ends normally at 4096, which is not greater than 4096, and the identity comparison then refuses it.

I reuse kReadFailed because a FailureCode value is part of the wire format. One visible difference is that a file whose old content is already indexed, but which changes during hashing, now counts as a failure; that is right, since the path no longer holds the content that was hashed. A second open that fails for some passing reason is also reported as a change, which I accept as rare. A test should pin down that an untouched file, including an empty one, hashes as before, and that a file which grew or was replaced after opening gets the new message.

@@ -86,9 +86,23 @@
   return r;
 }
 
+// The answer for a file that was written to, replaced or removed while it was hashed.
+ExtractionResult changed_while_read(const std::string& path) {
+  return refused(Outcome::kFailed, FailureCode::kReadFailed,
+                 "File changed while it was read: " + path);
+}
+
+// True when `path` still names the file that `file` was opened from, with the size and
+// modification time it had then. Opened by its path again, since the descriptor of `file` would
+// not show that another file has taken its place.
+bool still_same_file(const OpenedFile& file, const std::string& path) {
+  OpenedFile now(path, file.identity().size);  // refuses a larger file: it has grown
+  return now.ok() && now.identity() == file.identity();
+}
+
 // The SHA-256 of an opened file, read from its descriptor in blocks. Gives up, with the answer
-// the caller should pass on, on a read error, when `deadline` passes, or when the pool stops (the
-// service is stopping).
+// the caller should pass on, on a read error, when the file changes meanwhile (it is still being
+// copied, say), when `deadline` passes, or when the pool stops (the service is stopping).
 std::variant<std::string, ExtractionResult> hash_opened_file(const OpenedFile& file,
                                                             const std::string& path,
                                                             std::chrono::steady_clock::time_point deadline,
@@ -114,11 +128,17 @@
       return refused(Outcome::kFailed, FailureCode::kReadFailed, "Failed to read file: " + path);
     }
     if (n == 0) break;
+    // More bytes than the file held when it was opened: it is growing, so do not follow it.
+    if (static_cast<std::uint64_t>(offset + n) > file.identity().size) {
+      return changed_while_read(path);
+    }
     if (EVP_DigestUpdate(ctx.get(), block.data(), static_cast<size_t>(n)) != 1) {
       return refused(Outcome::kFailed, FailureCode::kReadFailed, "Failed to read file: " + path);
     }
     offset += n;
   }
+  // Cut short, rewritten in place, replaced or removed: the bytes read may match no version of it.
+  if (!still_same_file(file, path)) return changed_while_read(path);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
